When the token scan fails and no tokens are listed, the token certificates tab claims that no token is connected, or that no mock token is loaded, and gives no reason. Users are told to insert a card that may already be in the reader. The tab should say that token detection failed, show why, and offer Retry there.

`_showTokenTab` picks its page from two states, but it reads `error` only from the certificate state. For tokens it asks whether `tokens.tokens` is empty or `selectedToken` is missing, and both cases lead to a page whose wording depends only on the provider. `TokenState` also carries an optional `error`, which this method never looks at. A scan that fails and leaves the list empty therefore looks the same as a reader with nothing in it.

Suppose the provider is native, the token list is empty and the token error is "C_GetSlotList failed: 0x30". The present lines show `noTokenConnected()` over `insertCardLoginFirst()` and clear the action label, which hides the button. With the new case the title is `tokenDetectionFailed()`, the subtitle is whatever `tokenErrorText` makes of the error, and the button reads `commonRetry()`. If the error is "Library not found" instead, it contains neither "C_" nor "0x", so the subtitle is that text unchanged. With the mock provider the same failure no longer claims that no mock token is loaded.

The new case sits after the loading check and before the no-token check, because the no-token check would otherwise catch every empty list first. It requires both an empty list and an error. If tokens are still listed, an error on the token state does not hide them, and a list without a selection keeps its present page. An empty list without an error also keeps the provider-specific advice, which is correct there. I considered routing the failure through the existing certificate error page, but for a PKCS#11 error its subtitle tells the user to log in on the tokens tab first. That advice is useless when no token was found to log in to, so the scan failure gets its own title and only the error detail as its subtitle.

The certificate error page already decides what counts as a PKCS#11 failure by looking for "C_" or "0x". The scan failure needs the same decision, so I move the test into a small helper, `isPkcs11Error`, rather than keep two copies that could drift apart. The certificate error page keeps its result for any given text. Two comments also need correcting: the one giving the order of the pages, and the one saying that only a single page offers an action. Retry is the label that the certificate error page uses on the same `m_tokenEmpty` widget, so the button probably starts the same reload. It still has to be checked whether the token notifier clears its error while a new scan runs, since that decides what the tab shows in the meantime.

A test should make the scan fail with no tokens listed and expect `tokenEmptyState()` to carry the detection-failed title and the error text, once with a plain message and once with a PKCS#11 one. It should also pin down that a successful scan finding nothing still shows the no-token title.

@@ -74,6 +74,12 @@
 // Identifies a card across refreshes. The same token, object id and thumbprint means the same
 // card, so it can be kept instead of rebuilt.
 std::string keyOf(const CertificateInfo& c) { return c.tokenId + "\n" + c.id + "\n" + c.thumbprint; }
+
+// Whether an error text comes from a PKCS#11 call. Such a text names the function ("C_Login") or
+// the return code ("0x...").
+bool isPkcs11Error(const QString& error) {
+    return error.contains(QStringLiteral("C_")) || error.contains(QStringLiteral("0x"));
+}
 
 }  // namespace
 
@@ -230,10 +236,21 @@
     const AppStrings s = AppStrings::of();
     const CertificateState& state = m_certificates->state();
     const TokenState& tokens = m_tokens->state();
-    // Pages are chosen in order: loading, then no token, then load error, then filtered list, then
-    // no certificates. The first matching case wins.
+    // Pages are chosen in order: loading, then failed token scan, then no token, then load error,
+    // then filtered list, then no certificates. The first matching case wins.
     if (state.isLoading) {
         m_tokenStack->setCurrentWidget(m_tokenLoading);
+        return;
+    }
+    // A failed scan also leaves the token list empty. Asking for a card would hide the real cause,
+    // so the page says what went wrong instead.
+    if (tokens.tokens.empty() && tokens.error) {
+        const QString error = QString::fromStdString(*tokens.error);
+        m_tokenEmpty->setIcon(QStringLiteral("usb_off"));
+        m_tokenEmpty->setTitle(s.tokenDetectionFailed());
+        m_tokenEmpty->setSubtitle(isPkcs11Error(error) ? tokenErrorText(error) : error);
+        m_tokenEmpty->setActionLabel(s.commonRetry());
+        m_tokenStack->setCurrentWidget(m_tokenEmpty);
         return;
     }
     // The empty message depends on the provider. With the native provider it asks for a card.
@@ -251,7 +268,7 @@
         const QString error = QString::fromStdString(*state.error);
         // A PKCS#11 failure here is nearly always a token that is not
         // ready: say what to do first, then what the token answered.
-        const bool pkcs11 = error.contains(QStringLiteral("C_")) || error.contains(QStringLiteral("0x"));
+        const bool pkcs11 = isPkcs11Error(error);
         m_tokenEmpty->setIcon(QStringLiteral("usb_off"));
         // Text mentioning "C_" or "0x" counts as a PKCS#11 failure. "C_Login failed" gets the
         // not-ready title plus a login hint over the token error text, while other errors are
@@ -259,7 +276,8 @@
         m_tokenEmpty->setTitle(pkcs11 ? s.tokenNotReady() : s.errorLoadingCerts());
         m_tokenEmpty->setSubtitle(pkcs11 ? s.goTokensTabLoginFirst() + QLatin1Char('\n') + tokenErrorText(error)
                                          : error);
-        // Only the error page offers an action. The other two empty pages clear the action label.
+        // Only this page and the failed scan offer an action. The other empty pages clear the
+        // action label.
         m_tokenEmpty->setActionLabel(s.commonRetry());
         m_tokenStack->setCurrentWidget(m_tokenEmpty);
         return;
